When the hold module waits for a file and that file has not appeared after a minute, it carries on as if it had, so a test can continue with nothing changed. It should instead say on standard error that it gave up, and fail the frame.

With a path given, wm_hook_process prints the "held at frame" line and then polls with access(hook->go, F_OK) in a loop. That loop ends for two different reasons: the file exists, or waited has reached 6000. Nothing after it tells the two apart, and the comment at the top even describes the result as going on in both cases. A test that uses the hold to change something mid-run then proceeds without its change, and whatever fails later points away from the real cause.

The hook interface already offers the right signal: the process function returns non-zero when a frame could not be processed. I return 1 once the wait runs out, after a line on standard error with the frame number and the path. The message alone would not be enough, because a test that does not read standard error would still run on. How the encoder reacts to the non-zero result is probably to end the run with an error, but that still has to be checked. The hold that waits for a signal keeps its own limit of a minute, since there the timeout has no missing file to report.

The existence check becomes the loop condition, and the tick count moves inside. This way the file is looked for once more after the last sleep, so a file created during that final tick still counts. The present loop would stop there without looking, which does no harm today but would become a false failure once the timeout matters.

Take a hold at frame 3 with the path /tmp/go. If the file appears after two seconds, both versions leave the loop at the next check. If it never appears, the present loop ends after 6000 ticks of 10 ms and says nothing, while the new one prints "gave up at frame 3: /tmp/go did not appear" and returns 1. A test should pin down that second case, although it costs a full minute of waiting.

@@ -1,8 +1,10 @@
 /* A module that holds the conversion at one frame, so that a test stops the run at a known place:
  * at the frame its first word names (1 for the first) it says "held at frame N" on standard error
  * and waits until a signal reaches the encoder, a minute at most. With a second word, a path, it
- * waits instead until that file exists (a minute at most) and goes on: the test changes things
- * meanwhile. Frames are left as they are. */
+ * waits instead until that file exists and goes on: the test changes things meanwhile. When the
+ * file has not come after a minute, it says "gave up at frame N" with the path on standard error
+ * and fails the frame, so that the test does not run on with nothing changed. Frames are left as
+ * they are. */
 #define _GNU_SOURCE
 #include <poll.h>
 #include <signal.h>
@@ -42,7 +44,15 @@
     if (++hook->seen == hook->at && hook->go[0]) {
         fprintf(stderr, "held at frame %ld\n", hook->at);
         fflush(stderr);
-        for (int waited = 0; waited < 6000 && access(hook->go, F_OK) != 0; ++waited) {
+        /* The file is looked for once more after the last tick, so one that comes late in the
+         * minute still counts. */
+        int waited = 0;
+        while (access(hook->go, F_OK) != 0) {
+            if (waited++ == 6000) {
+                fprintf(stderr, "gave up at frame %ld: %s did not appear\n", hook->at, hook->go);
+                fflush(stderr);
+                return 1;
+            }
             const struct timespec tick = {0, 10000000};
             nanosleep(&tick, NULL);
         }
